The welcome demo types its sentence at one even pace, straight through commas and full stops, so it looks mechanical where a real writer would hesitate. Have the typing rest briefly after a comma, semicolon or colon, and longer after a full stop, exclamation mark, question mark or ellipsis, when a space follows. Marks inside "3.5" or "10:30" should not slow it. Scenes with such punctuation may run longer.

The constructor builds the typing schedule by walking the characters of `typed_`, appending the current time to `typedAt_` and advancing `t` by `typingPause`. The only thing it asks about a character is whether it equals a single space. A comma or a full stop therefore gets the same pause as a letter, which the declared contract puts at 0.035 to 0.075 s. The space after it gets 0.11 s, exactly as between any two words. The rhythm is irregular at the level of keystrokes, but it has no notion of a clause or a sentence ending.

The obvious place for the new pause would be `typingPause`, but I want to leave that function alone. It is a public static function that takes an index and a space flag, and its documented values are checked directly, for example 0.11 for index 7 with the flag set. It also has no access to the following character, which I need. So I add a file-local helper that returns only the extra time, and the constructor adds that to what `typingPause` returns. For any character that earns no extra, the helper returns 0 and the sum is exactly today's value.

Looking at the next character is what separates punctuation from notation. In "at 3.5" the full stop is followed by a digit, so it must run on, and the same goes for the colon in "10:30". In a run such as "..." followed by a space, only the last dot qualifies, so the rests do not pile up. A mark that ends the whole text has no next character. I pass an empty view there: `chars::firstScalar` gives 0 for it, which is not a space, so the helper returns 0. That is right, because `kAfterTyping` already separates the end of typing from the bloom.

Take "Hi, Al". Today the space appears between 0.035 and 0.075 s after the comma. With 0.14 s extra for a clause, it appears between 0.175 and 0.215 s after it. For "Done. Thanks" the gap after the full stop grows by 0.28 s, to between 0.315 and 0.355 s. The space itself still takes 0.11 s in both texts, so the next word follows at the usual pace once the rest is over.

Nothing else in the schedule needs adjusting, because `bloomAt_` is computed from the final `t` and `wordsAt_` from `bloomAt_`, so the later phases move along with the typing. The visible consequence is a longer scene for punctuated sentences. A check that hard-codes a moment in such a sentence would have to be looked at, while one that derives its times from `sceneLength()` probably holds. A test should pin that "a, b" has a scene 0.14 s longer than "ax b", that "a. b" has one 0.28 s longer, and that "3.5" and a text ending in a full stop gain nothing over the same text with a letter in place of the mark.

@@ -24,6 +24,31 @@
 constexpr int kBlinks = 4;
 constexpr double kFade = 0.3;
 constexpr double kAfterFade = 0.45;
+// Added to the typing pause after a punctuation mark.
+constexpr double kClauseRest = 0.14;
+constexpr double kSentenceRest = 0.28;
+
+// The extra pause after `mark` when `next` follows it: a writer hesitates where a clause or
+// a sentence ends. Only before a space, so that "3.5" and "10:30" run on; after the last
+// character `next` is empty and kAfterTyping is the rest.
+double punctuationRest(QStringView mark, QStringView next)
+{
+    if (!chars::isSpace(chars::firstScalar(next)))
+        return 0;
+    switch (chars::firstScalar(mark)) {
+    case U',':
+    case U';':
+    case U':':
+        return kClauseRest;
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x2026: // horizontal ellipsis
+        return kSentenceRest;
+    default:
+        return 0;
+    }
+}
 
 const QEasingCurve& easeOut()
 {
@@ -64,10 +89,14 @@
         stops_.append(ghostLength());
 
     double t = kStartPause;
+    // Character i of the typed text, empty past its end.
+    const auto character = [this](int i) {
+        return i < typedLength() ? QStringView(typed_).sliced(typedBounds_[i], typedBounds_[i + 1] - typedBounds_[i]) : QStringView();
+    };
     for (int i = 0; i < typedLength(); ++i) {
         typedAt_.append(t);
-        const bool space = typed_.sliced(typedBounds_[i], typedBounds_[i + 1] - typedBounds_[i]) == QLatin1String(" ");
-        t += typingPause(i, space);
+        const bool space = character(i) == QLatin1String(" ");
+        t += typingPause(i, space) + punctuationRest(character(i), character(i + 1));
     }
     bloomAt_ = t + kAfterTyping;
     wordsAt_ = bloomAt_ + kAfterBloom;
